Writing a routing back to the running engine can let the audio thread play a half-changed routing. While pairs, widths and the channel count are being changed, a channel that has just been split off or brought into use plays to Main or its direct out with its old settings, and a direct out that becomes two-sided can land on a neighbour's output. After that, a new source may go onto an output before the former one is taken off. Outputs that change should be silent until the new routing is in place, while unchanged ones play on. The final routing must stay the same.

The write-back has two parts. storeRoutingState first splits pairs, then forms new ones, then sets output widths and the channel count through the mixer, and finally calls storeRoutingFields for inputs, outputs and names. Every store takes effect on its own, because the audio thread reads the atomics whenever its next block comes. The order of the stores therefore decides what is heard in between, and at present that order looks only at the end result.

The worst window lies in the layout part. When setChannelStereo splits a pair, the right side stops being hidden and becomes a channel of its own. Its toMain and directOut still hold whatever was left there, and the snapshot's values arrive only with the last call. Raising the channel count does the same to channels that were out of use. A split or a new pair probably also restarts sandboxed plug-ins, and the mixer can wait on a child process for that, so the window may last far longer than one block.

Take channels 0 and 1 as a pair, with toMain true on the hidden channel 1, and a snapshot that wants two mono channels with toMain false and direct outs 0 and 1. Today the split makes channel 1 visible with toMain still true, so its input plays into Main until storeRoutingFields reaches it. With the new order, channel 1 has toMain false and directOut -1 before the split. It comes into view silent, and gets direct out 1 at the end.

The layout part has a second trap. The mixer moves a direct out that becomes two-sided to its pair's even output. A mono channel on output 3 that is paired therefore goes to outputs 2 and 3, even if the snapshot wants it on 0 and 1 and another channel is playing on 2. If the direct out is at -1 when the pair is formed or the width is set, the mixer has nothing to move, and the snapshot's value goes in afterwards.

So I add a step ahead of the first split that parks the channels concerned. A channel is parked completely when it is not in use yet, or when it is hidden now and not hidden in the snapshot. Nobody hears such a channel on its own at that moment, so switching off toMain and directOut costs nothing. A channel that becomes a pair or gets a two-sided direct out loses only the direct out, because toMain cannot put it in a wrong place.

I deliberately leave a channel that is merely being split on its direct out. Its left side narrows from two outputs to the first of them, which disturbs nobody, and it was already playing. Parking it too would silence it for as long as the plug-in restarts take. For the same reason I don't release all changing outputs before the layout work: the old routing of channels that already play is a better interim state than a long silence.

The parking test has to look at the engine's present state and not only at the final count. If a pair sits on channels 4 and 5 and the snapshot uses four channels, the split still exposes channel 5 before setChannelCount takes it out of use. The snapshot has channel 5 as not hidden, so the condition catches it even though it ends up unused.

The second part of the problem is in storeRoutingFields, which finishes one channel before it goes to the next. Suppose channel 5 holds direct out 3 and the snapshot gives output 3 to channel 2. The loop stores 3 on channel 2 while channel 5 still has it, and takes channel 5 off three iterations later. The buses show the same pattern within a single record: swapping Main from outputs 0 and 1 to 1 and 0 stores outLeft first, so for a moment both sides sit on output 1.

There is also an order problem inside a channel. directOut is stored before directOutPre, so a channel that gets a new output together with a pre-fader tap can start there with its old post-fader tap. The input does go in before the outputs, but the old direct out still has the new input on it until its own store follows.

I therefore split the field store into three passes over channels, Main and buses. The first pass takes off each output that differs from the snapshot. The second stores names, inputs, arming, the desk channel and the direct out's tap. The third stores toMain, the direct outs and the bus outputs. In the example, channel 5 goes to -1 in the first pass and channel 2 gets 3 in the third, and the Main swap passes through -1 on both sides.

Comparing before releasing is essential. If the first pass switched every output off, changing one source would briefly interrupt the whole desk. With the comparison, an output whose value stays the same is never set to -1, and the third pass stores the value it already has. For toMain no comparison is needed: storing false where the snapshot says false is either the wanted change or no change.

This does not make the store one atomic step. The audio thread reads the fields one by one, so a block that is already running may read channel 5 before its release and a later record after the connect. Closing that as well would mean waiting on the message thread for a block to pass, which isn't justified for a single block. What disappears are the long overlap during layout work and any overlap that lasts because the message thread is interrupted between stores. Bus sends are not part of this write-back, and I leave them alone.

The final values are unchanged, because the last pass writes toMain and directOut from the snapshot for the same range of channels that parking covers. That matters for the callers that put an earlier snapshot or a saved routing back, such as the undo of a desk match, since they expect exactly what they stored. The change messages and the results of the operations aren't affected either.

A test should first pin the end state: after storeRoutingState, each channel's toMain and directOut equal the snapshot, including channels out of use that were parked on the way. It should cover a split, a new pair on other outputs, a raised count, and a snapshot that changes nothing. The interim state is harder to observe. The mixer's sandbox restarter is probably the best hook, because it should be called during the layout work, when a test can read toMain and directOut of a channel that has just been split off and expect false and -1.

@@ -5,6 +5,10 @@
  * storeRoutingState is used, which calls the mixer before it writes the plain fields; the others
  * use storeRoutingFields alone. The queries capture a snapshot too, but write nothing. Capturing
  * and storing both assert the message thread, which keeps one edit from interleaving with another.
+ *
+ * The audio thread keeps running during a store and may pick up any state in between. Storing
+ * therefore breaks before it makes: an output that changes goes off first, and comes on again only
+ * when everything that feeds it is in place.
  */
 #include "routing/EngineRouting.h"
 
@@ -28,13 +32,80 @@
     to.input = from.input.load();
 }
 
-// Only these three fields go back. A change made to a bus's name, stereo, inUse or preFader in the
-// snapshot doesn't reach the engine.
-void storeBus (const RoutingBusState& from, EngineBus& to)
+constexpr int noOutput = -1;
+
+// The fields go back in three passes over all channels and buses: release, source and connect.
+// Releasing takes off only the outputs that change; the others play on without a gap.
+void releaseChannel (const RoutingChannelState& from, EngineChannel& to)
+{
+    if (! from.toMain)
+        to.toMain.store (false);
+
+    if (to.directOut.load() != from.directOut)
+        to.directOut.store (noOutput);
+}
+
+// What the channel's outputs will carry, the direct out's tap included.
+void storeChannelSource (const RoutingChannelState& from, EngineChannel& to)
+{
+    to.name = from.name;
+    to.input.store (from.input);
+    to.noInput.store (from.noInput);
+    to.directOutPre.store (from.directOutPre);
+    to.armed.store (from.armed);
+    to.deskChannel.store (from.deskChannel);
+}
+
+void connectChannel (const RoutingChannelState& from, EngineChannel& to)
+{
+    to.toMain.store (from.toMain);
+    to.directOut.store (from.directOut);
+}
+
+// Only the two outputs and the input of a bus go back. A change made to its name, stereo, inUse or
+// preFader in the snapshot doesn't reach the engine.
+void releaseBus (const RoutingBusState& from, EngineBus& to)
+{
+    if (to.outLeft.load() != from.outLeft)
+        to.outLeft.store (noOutput);
+
+    if (to.outRight.load() != from.outRight)
+        to.outRight.store (noOutput);
+}
+
+void storeBusSource (const RoutingBusState& from, EngineBus& to)
+{
+    to.input.store (from.input);
+}
+
+void connectBus (const RoutingBusState& from, EngineBus& to)
 {
     to.outLeft.store (from.outLeft);
     to.outRight.store (from.outRight);
-    to.input.store (from.input);
+}
+
+// RoutingChannelState::outputStereo for the engine's own record.
+bool isTwoSided (const EngineChannel& channel)
+{
+    const auto width = channel.outWidth.load();
+    return width == 2 || (width == 0 && channel.stereo.load());
+}
+
+// Takes a channel off the outputs it must not reach while the layout changes. The caller has to
+// finish with storeRoutingFields, which puts the snapshot's outputs in.
+void parkForLayout (const RoutingChannelState& from, EngineChannel& to, bool inUse)
+{
+    // Not heard on its own now, but the layout calls may bring it into view with old settings.
+    const auto appears = ! inUse || (to.hidden.load() && ! from.hidden);
+
+    // The mixer would move such a direct out to an even output that may belong to another source.
+    const auto widens = (from.stereo && ! to.stereo.load()) || (from.outputStereo() && ! isTwoSided (to));
+
+    if (appears)
+        to.toMain.store (false);
+
+    if (appears || widens)
+        to.directOut.store (noOutput);
 }
 } // namespace
 
@@ -101,26 +172,33 @@
 
     const auto channels = juce::jmin (routing::numChannels, engine.channels.size());
 
-    for (int i = 0; i < channels; ++i)
-    {
-        const auto& from = state.channels[(size_t) i];
-        auto& to = *engine.channels.getUnchecked (i);
-        to.name = from.name;
-        to.input.store (from.input);
-        to.noInput.store (from.noInput);
-        to.toMain.store (from.toMain);
-        to.directOut.store (from.directOut);
-        to.directOutPre.store (from.directOutPre);
-        to.armed.store (from.armed);
-        to.deskChannel.store (from.deskChannel);
-    }
-
-    storeBus (state.main, engine.main);
-
     const auto buses = juce::jmin (routing::numBuses, engine.buses.size());
 
+    // Each pass covers all channels and buses before the next one starts, since an output may pass
+    // from any of them to any other.
+    for (int i = 0; i < channels; ++i)
+        releaseChannel (state.channels[(size_t) i], *engine.channels.getUnchecked (i));
+
+    releaseBus (state.main, engine.main);
+
     for (int b = 0; b < buses; ++b)
-        storeBus (state.buses[(size_t) b], *engine.buses.getUnchecked (b));
+        releaseBus (state.buses[(size_t) b], *engine.buses.getUnchecked (b));
+
+    for (int i = 0; i < channels; ++i)
+        storeChannelSource (state.channels[(size_t) i], *engine.channels.getUnchecked (i));
+
+    storeBusSource (state.main, engine.main);
+
+    for (int b = 0; b < buses; ++b)
+        storeBusSource (state.buses[(size_t) b], *engine.buses.getUnchecked (b));
+
+    for (int i = 0; i < channels; ++i)
+        connectChannel (state.channels[(size_t) i], *engine.channels.getUnchecked (i));
+
+    connectBus (state.main, engine.main);
+
+    for (int b = 0; b < buses; ++b)
+        connectBus (state.buses[(size_t) b], *engine.buses.getUnchecked (b));
 }
 
 void storeRoutingState (AudioEngine& engine, const RoutingState& state)
@@ -130,7 +208,14 @@
     const auto channels = juce::jmin (routing::numChannels, engine.channels.size());
     juce::String ignored; // the snapshot refused what the engine would refuse, with its own note
 
-    // Splits first, from the top, so that every channel a new pair needs is free.
+    // Before any layout call, as the first split may already bring a channel into view. The count
+    // is the engine's present one: it tells which channels are silent now.
+    const auto inUse = engine.channelsInUse.load();
+
+    for (int i = 0; i < channels; ++i)
+        parkForLayout (state.channels[(size_t) i], *engine.channels.getUnchecked (i), i < inUse);
+
+    // Splits come before new pairs, from the top, so that every channel a new pair needs is free.
     for (int i = channels; --i >= 0;)
         if (engine.channels.getUnchecked (i)->stereo.load() && ! state.channels[(size_t) i].stereo)
             engine.mixer().setChannelStereo (i, false, ignored);
@@ -141,6 +226,7 @@
         if (state.channels[(size_t) i].stereo && ! engine.channels.getUnchecked (i)->stereo.load())
             engine.mixer().setChannelStereo (i, true, ignored);
 
+    // A direct out that becomes two-sided here is parked, so the mixer finds none to move.
     for (int i = 0; i < channels; ++i)
         if (engine.channels.getUnchecked (i)->outWidth.load() != state.channels[(size_t) i].outWidth)
             engine.mixer().setOutputWidth (i, state.channels[(size_t) i].outWidth);
@@ -151,7 +237,8 @@
         engine.mixer().setChannelCount (state.channelCount);
 
     // Comes last so that the snapshot's names, inputs and outputs stand, whatever the layout calls
-    // above left in those fields.
+    // above left in those fields. It also brings the parked channels back onto their outputs, so
+    // nothing may return from this function before it.
     storeRoutingFields (engine, state);
 }
 
@@ -271,8 +358,8 @@
 {
     auto state = captureRoutingState (engine);
     // May also take other sources off the output, which is why all fields are written back and not
-    // just those of this source. An output or source out of range leaves the snapshot unchanged,
-    // yet the message is still posted.
+    // just those of this source. The store takes the others off before it puts this one on. An
+    // output or source out of range leaves the snapshot unchanged, yet the message is still posted.
     setOutputSource (state, output, source);
     storeRoutingFields (engine, state);
     engine.sendChangeMessage();
